When a project hub request carries an id that is not a valid UUID, or names a milestone that the page no longer holds, the request starts nothing and leaves no trace. A date pick that results in no write is just as silent. From the log, a button wired to the wrong id looks the same as a click that never arrived. The UI log should say which request was dropped and why, with malformed ids standing out from ordinary outcomes. Malformed id text must not be copied into the log. What each request starts must stay the same.

These functions take id text from the hub's views and start an editor operation only when that text leads somewhere. Toggling, renaming, re-dating and deleting a milestone all sit behind `if (std::optional<TrackerStep> step = milestone(milestoneId))`, and the note and member requests sit behind `UuidText::parse`. In each case the `if` has no other branch, so a request that fails the check simply returns.

Starting nothing is the right behaviour, but the silence is a problem. The requests return `void`, and the project page exposes some of them to its views as invokable methods, for example `removeNoteById`. A view that passes a wrong property therefore gets no error back. The only log involved today is the one that `start` hands to `runInBackground`, and it covers failures of operations that did start. A dropped request never gets that far.

Three different situations are hidden here. The id text may not be a UUID, which points to a mistake in the view. The text may be a valid UUID that matches no step the milestone editor holds, which can happen when a step disappears while its row is still on screen. Or the milestone is found, but `ProjectMilestoneDates::pick` decides on a write that the function does not start. Whoever reads the log needs to tell these apart, so each gets its own message and level.

The obvious place for the milestone messages is `milestone()` itself, since every request that names a milestone by id goes through it. However, that function receives only the id text, so it could not say whether a toggle or a delete was dropped. Giving it another parameter would mean changing its declaration in the class, and a lookup marked `const` is better left free of reporting. I prefer small helpers in the anonymous namespace that take the request's name, with each request calling them on its own failing path.

For notes and members, parsing is the whole check, so `parsedId` wraps `UuidText::parse`, logs on failure and returns the same optional. The four call sites keep their shape and swap only the function they call. For milestones, `logMissingMilestone` runs after the lookup has already failed. It calls `parsedId` first, which logs the malformed case, and only for a well-formed id does it go on to report that no held step has it. The text is parsed a second time on that path, but this happens only for a dropped request and costs next to nothing.

The levels follow from what each situation means. A malformed id is a warning, because a view should pass back only ids it was given. A milestone that is not held is informational, because a list can legitimately change between drawing a row and clicking it. A pick without a write is a debug message, because it is an ordinary answer from the date rules. All three go to `AppLog::ui()`, the category `start` already uses, so dropped requests and failed operations can be read side by side.

I also have to decide what may appear in the messages. A parsed UUID is safe to print and is what someone would search for, so it is written through `UuidText::lower`. Text that fails to parse could be anything, including a title or a comment bound to the wrong argument, so I log only its length. The length still helps: 0 suggests an unset property, while 38 suggests a UUID in braces, which the strict parser refuses. Titles, note content and comment text are not written out by the helpers at all.

Take `replaceNote` with the id text `note-3`. Under the present lines the parse gives nothing, the `if` fails and the function returns without a word. Under the new lines it still starts nothing, but the UI log receives the warning "Project hub request replaceNote started nothing: its id text of 6 characters is not a UUID". With a well-formed id the parsed value is the same as before and `editNotes` gets the same edit.

Now take `toggleMilestone` with `3f2b8c1e-5a47-4d1b-9c0e-7b6a2d4f8e10` while the editor holds 4 steps, none with that id. Today this is also silent. With the change, the informational message reads "Project hub request toggleMilestone started nothing: none of the 4 steps held has id 3f2b8c1e-5a47-4d1b-9c0e-7b6a2d4f8e10". I include the count because a value of 0 tells a different story: the page probably had no steps loaded yet.

`pickMilestoneDate` needs a little more care. Two paths fall through its branches: a write of kind `nothing`, and a `completedDate` write without a date. I add a final `else` that covers both and let `logPickWithoutWrite` choose the reason from `write.kind`. The message also says whether the milestone is completed and whether a date was picked, which are the facts a reader needs to check the decision. The step is moved from only in the other two branches, so reading `*step` in the `else` is safe.

There is one limit I accept on purpose. A well-formed note id still starts its operation even if the note has gone, because a note edit is applied to whatever notes the earlier writes left, and a replacement or removal of a missing note changes nothing there. Checking for the note at request time would answer the question too early, so these functions report only what they decide themselves.

On the mechanical side, the Qt logging macros take the category function itself, so I pass `zelvor::logging::AppLog::ui` without calling it. I include `QDebug` and `QLoggingCategory` directly because the helpers stream into the macros. Messages that contain a `QString` use `noquote()`, so the id appears without quotation marks. The comment at the top of the file says that an unmatched id starts nothing; that stays true, but it should now mention the log as well.

A test can capture messages with a Qt message handler. It should pin down that a malformed id gives one warning naming the request and not containing the text, that an unknown milestone id gives an informational message with the id and the number of steps, and that neither calls an editor's backend. A successful request should produce none of these messages. For picks, it is worth using a case where `pick` returns `nothing`; clearing a completed milestone is probably one, since completed dates are never cleared from that line.

@@ -1,7 +1,9 @@
 /*
  * Turns the hub views' requests, given as id text, into editor operations started in the
  * background. The id text is parsed and, for milestones, matched against the steps the milestone
- * editor holds now; an id that doesn't parse or match starts nothing. Each started operation runs
+ * editor holds now; an id that doesn't parse or match starts nothing, and the UI log names the
+ * request and the reason. A date pick that starts no write is logged there too, for debugging.
+ * Id text that doesn't parse is logged by its length only. Each started operation runs
  * to its end on its own and logs through the UI log, so a request returns before its write
  * finishes. The optional store is passed through to the comment and milestone editors unchanged.
  */
@@ -18,7 +20,49 @@
 #include "viewmodels/projects/ProjectNoteEdit.h"
 #include "viewmodels/projects/ProjectNotesAndLinksEditor.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Reads the id text given to `request`. Text that doesn't parse gives nothing and is logged as a
+// warning, since a view should pass back only ids it was given. The message holds the length of
+// the text and not the text itself, which could be anything.
+std::optional<QUuid> parsedId(const char *request, const QString &idText)
+{
+    const std::optional<QUuid> id = UuidText::parse(idText);
+    if (!id) {
+        qCWarning(zelvor::logging::AppLog::ui)
+            << "Project hub request" << request << "started nothing: its id text of" << idText.size()
+            << "characters is not a UUID";
+    }
+    return id;
+}
+
+// Logs why `request` found no milestone: its id text doesn't parse, or the editor holds no step
+// with that id now. The second can happen in normal use, when a step goes while its row is still
+// on screen, so it is no warning.
+void logMissingMilestone(const char *request, const QString &milestoneId, const ProjectMilestoneEditor &editor)
+{
+    const std::optional<QUuid> id = parsedId(request, milestoneId);
+    if (!id)
+        return;
+    qCInfo(zelvor::logging::AppLog::ui).noquote()
+        << "Project hub request" << request << "started nothing: none of the" << editor.steps().size()
+        << "steps held has id" << UuidText::lower(*id);
+}
+
+// Logs a date pick that starts no write, with what the decision rests on. This is an ordinary
+// outcome of the date rules, so it is a debug message.
+void logPickWithoutWrite(const TrackerStep &step, bool hasPickedDate, const ProjectMilestoneDates::Write &write)
+{
+    const bool lacksDate = write.kind == ProjectMilestoneDates::Write::Kind::completedDate;
+    qCDebug(zelvor::logging::AppLog::ui).noquote()
+        << "Project hub request pickMilestoneDate started nothing for the"
+        << (step.isCompleted ? "completed" : "open") << "milestone" << UuidText::lower(step.id)
+        << (hasPickedDate ? "with a picked date:" : "without a picked date:")
+        << (lacksDate ? "a completed date cannot be cleared" : "the pick calls for no write");
+}
 
 void start(QCoro::Task<> operation)
 {
@@ -45,6 +89,8 @@
     // The milestone is copied out of the editor's current steps and moved into the operation.
     if (std::optional<TrackerStep> step = milestone(milestoneId))
         start(m_editors.milestones.toggleMilestone(std::move(*step), store));
+    else
+        logMissingMilestone("toggleMilestone", milestoneId, m_editors.milestones);
 }
 
 void ProjectHubRequests::renameMilestone(const QString &milestoneId, const QString &title,
@@ -52,6 +98,8 @@
 {
     if (std::optional<TrackerStep> step = milestone(milestoneId))
         start(m_editors.milestones.renameMilestone(std::move(*step), title, store));
+    else
+        logMissingMilestone("renameMilestone", milestoneId, m_editors.milestones);
 }
 
 void ProjectHubRequests::setMilestoneDueDate(const QString &milestoneId, const QDateTime &dueDate,
@@ -60,6 +108,8 @@
     // An invalid date converts to an empty timestamp, which removes the due date.
     if (std::optional<TrackerStep> step = milestone(milestoneId))
         start(m_editors.milestones.setMilestoneDueDate(std::move(*step), Timestamp::fromQDateTime(dueDate), store));
+    else
+        logMissingMilestone("setMilestoneDueDate", milestoneId, m_editors.milestones);
 }
 
 void ProjectHubRequests::pickMilestoneDate(const QString &milestoneId, const QDateTime &picked,
@@ -67,8 +117,10 @@
                                            const std::optional<TrackerStepStoreSource> &store)
 {
     std::optional<TrackerStep> step = milestone(milestoneId);
-    if (!step)
+    if (!step) {
+        logMissingMilestone("pickMilestoneDate", milestoneId, m_editors.milestones);
         return;
+    }
     using Write = ProjectMilestoneDates::Write;
     // ProjectMilestoneDates decides, from the step's dates and the calendar, whether the pick sets
     // the due date or the completed date.
@@ -79,12 +131,16 @@
         start(m_editors.milestones.setMilestoneDueDate(std::move(*step), write.date, store));
     else if (write.kind == Write::Kind::completedDate && write.date)
         start(m_editors.milestones.setMilestoneCompletedDate(std::move(*step), *write.date, store));
+    else
+        logPickWithoutWrite(*step, picked.isValid(), write);
 }
 
 void ProjectHubRequests::deleteMilestone(const QString &milestoneId, const std::optional<TrackerStepStoreSource> &store)
 {
     if (std::optional<TrackerStep> step = milestone(milestoneId))
         start(m_editors.milestones.deleteMilestone(std::move(*step), store));
+    else
+        logMissingMilestone("deleteMilestone", milestoneId, m_editors.milestones);
 }
 
 void ProjectHubRequests::appendNote(const QString &content)
@@ -95,14 +151,14 @@
 
 void ProjectHubRequests::replaceNote(const QString &noteId, const QString &content)
 {
-    // Text that doesn't parse as an id starts nothing.
-    if (const std::optional<QUuid> id = UuidText::parse(noteId))
+    // Text that doesn't parse as an id starts nothing; parsedId logs it.
+    if (const std::optional<QUuid> id = parsedId("replaceNote", noteId))
         start(m_editors.notesAndLinks.editNotes(ProjectNoteEdit::replacing({*id, content})));
 }
 
 void ProjectHubRequests::removeNote(const QString &noteId)
 {
-    if (const std::optional<QUuid> id = UuidText::parse(noteId))
+    if (const std::optional<QUuid> id = parsedId("removeNote", noteId))
         start(m_editors.notesAndLinks.editNotes(ProjectNoteEdit::removing(*id)));
 }
 
@@ -121,13 +177,13 @@
 void ProjectHubRequests::addMember(const QString &userId)
 {
     // addMember's result is discarded so the operation fits start.
-    if (const std::optional<QUuid> id = UuidText::parse(userId))
+    if (const std::optional<QUuid> id = parsedId("addMember", userId))
         start(zelvor::async::withoutResult(m_editors.members.addMember(*id)));
 }
 
 void ProjectHubRequests::removeMember(const QString &userId)
 {
-    if (const std::optional<QUuid> id = UuidText::parse(userId))
+    if (const std::optional<QUuid> id = parsedId("removeMember", userId))
         start(m_editors.members.removeMember(*id));
 }
 
